The header says write_pdb writes the ATOM records, and convert_pdb writes what read_protein followed by write_pdb would. No test checks that HETATM records stay out of either output. Please pin this down for both functions, with HETATM records before, between and after the ATOM records, because a leaked or misplaced record would change the converted file without any failure message.

The header describes write_pdb as writing the ATOM records of the vector, and atom.h gives each record a record_type of kAtomRecord or kHetatmRecord. HETATM atoms therefore reach write_pdb in the same vector as the others, and it has to filter them. Nothing in the tests exercises that filter. If it were lost, waters and ligands would end up in the output and the suite would probably still be green.

The convert_pdb comparison has a second weakness. It requires converted.pdb to equal templates.pdb, so it only shows that the two functions agree. If both wrote HETATM records the same way, the two files would still match. The comment above that test also says that convert_pdb produces its lines with the program's own code, separately from write_pdb's templates. One check of the filter therefore cannot cover both functions, and each needs a test with literal expected bytes.

For write_pdb, I build five atoms by hand with serials 1 to 5, where 1, 3 and 5 are HETATM waters and 2 and 4 are ATOM records. The expected file is exactly two lines, CA of GLY 7 with serial 2 and N of SER 8 with serial 4. The gaps in the serials are useful, because they also show that the kept records are not renumbered after the filter. Building the vector directly keeps read_protein out of this test, so a failure points at the writer. For convert_pdb, the input is text: a water, the glycine line, two waters, the serine line and a final water. The expected output is the glycine line followed by the serine line. Both ATOM lines are already in the output layout, so the input strings can serve as the expected strings.

The positions matter more than the number of waters. A leading HETATM line catches code that only starts filtering after an ATOM line, two in a row catch a skip that handles one line and lets the next through, and a trailing one catches a leftover line written at the end. I considered mixing HETATM lines into the existing comparison of converted.pdb and templates.pdb, but that would still miss an error shared by both functions. I also leave out an input made only of HETATM lines. The helper that reads a file back probably returns an empty string for a missing file as well, so that case would prove little.

Today, neither the five-atom vector nor the six-line input is checked at all. With the new tests, each must give exactly two lines, and a single extra HETATM line fails the comparison. I use EXPECT_EQ here rather than EXPECT_TRUE, because the strings are short and a printed difference helps. The scratch file names are new, so these tests do not overwrite the files of the comparison test. The program itself needs no change, since the tests only state what the header already promises.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(contents(scratch_path("block_ends.pdb")) == expected);
 }
 
+// HETATM records share the vector with the ATOM records; the output holds the
+// ATOM records alone, in their order and with their own serials.
+TEST(WritePdbTest, LeavesOutHetatmRecords) {
+  const std::array<double, 3> coords = {1.5, -2.25, 3.125};
+  std::vector<atom> atoms;
+  atoms.emplace_back(1, "O", 101, coords, "HOH", "A", kHetatmRecord);
+  atoms.emplace_back(2, "CA", 7, coords, "GLY", "A", kAtomRecord);
+  atoms.emplace_back(3, "O", 102, coords, "HOH", "A", kHetatmRecord);
+  atoms.emplace_back(4, "N", 8, coords, "SER", "A", kAtomRecord);
+  atoms.emplace_back(5, "O", 103, coords, "HOH", "A", kHetatmRecord);
+  write_pdb(scratch_path("hetatm_records.pdb"), atoms);
+  EXPECT_EQ(contents(scratch_path("hetatm_records.pdb")),
+            "ATOM      2  CA  GLY A   7       1.500  -2.250   3.125\n"
+            "ATOM      4  N   SER A   8       1.500  -2.250   3.125\n");
+}
+
 // convert_pdb writes a record's line from its text by the program's own code,
 // with shortcuts for fields that print as they stand; write_pdb prints the
 // records read with the output layout's templates. The shortcuts tell bytes
@@ -162,3 +178,18 @@
   EXPECT_TRUE(contents(scratch_path("converted.pdb")) ==
               contents(scratch_path("templates.pdb")));
 }
+
+// A HETATM line is left out wherever it stands: first, last, or two in a row.
+TEST(ConvertPdbTest, LeavesOutHetatmLines) {
+  const std::string glycine =
+      "ATOM      1  CA  GLY A   7       1.500  -2.250   3.125\n";
+  const std::string serine =
+      "ATOM      4  N   SER A   8       1.500  -2.250   3.125\n";
+  const std::string water =
+      "HETATM    2  O   HOH A 101       1.500  -2.250   3.125\n";
+  std::string input =
+      file_with("hetatm_lines.pdb",
+                water + glycine + water + water + serine + water);
+  convert_pdb(input, scratch_path("hetatm_converted.pdb"));
+  EXPECT_EQ(contents(scratch_path("hetatm_converted.pdb")), glycine + serine);
+}
